Captures of DirectColor drawables come out with the wrong colours. The channel bits of each pixel are stored as if they were intensities, although on such a visual they are indices into the colormap. A capture should hold the colours the given colormap assigns, so a narrow channel at full level may give 255 rather than 248. If the colormap cannot be read, today's values should remain. A window should also be interpreted by its own visual, not by one chosen from its depth; pixmaps keep following their depth. TrueColor captures must not change.

The weakness is in how `initSplit` classifies a picture. It takes the channel masks from the `XImage`, and when those are all zero it takes them from a visual, provided that visual's class is `TrueColor` or `DirectColor`. After that the two classes are treated alike: `maskShape` computes a shift and a width for each channel, and the function returns before the colormap is consulted.

For `TrueColor` this is right, because the channel value is the intensity up to scaling. For `DirectColor` it is not. There each channel value is an index into that channel's part of the colormap, and the colormap may hold any level at that index. `channelByte` masks and shifts the pixel and returns the raw index as the byte. The record therefore matches the screen only when the colormap happens to be a linear ramp.

Take a `DirectColor` window with 8-8-8 masks whose colormap holds red level 0xFFFF at index 0x80 and level 0 at index 0 of each channel. For pixel 0x800000 the present code computes a red value of 0x80, and the width is 8, so the red band gets 128 while the screen shows full red. With the colormap honoured, the red band gets 0xFFFF >> 8, which is 255, and blue and green stay 0.

A second weakness concerns windows with no channel masks, which are the ones with indexed visuals. For them `v` comes from `visualOfDepth`, which is given only the root and the depth. A screen can offer several visuals of one depth, so the visual found this way need not be the window's. If it happens to be a `TrueColor` one, an indexed window is split by masks that have nothing to do with its pixels. The server knows the real visual of a window, so there is no reason to guess it.

So I first need the visual of the drawable itself. `XGetWindowAttributes` supplies it for a window. For a pixmap the request fails with an X error, which `XErrorTrap` already exists to absorb, and in that case I fall back to `visualOfDepth` with the same arguments as today. The new helper `visualOfDrawable` does exactly this. It needs the drawable, so `initSplit` gains that parameter and its call in `rimgDrawable` passes it on.

The lookup has to happen even when the image already carries masks. Xlib fills those masks from the visual when the drawable is a window, so a `DirectColor` window never enters the branch that looks for a visual today. Testing the class only inside that branch would fix pixmaps and miss windows. The masks of the image still take precedence where they exist, so for `TrueColor` the masks, shifts and widths come out as before.

For the colours I considered looking up every distinct pixel of the picture, but that needs either a very large table or a query that depends on the contents. A `DirectColor` colormap is really three independent tables, so three small tables, one per channel, are enough. I call them `ramp` in `PixelSplit`. For 8-8-8 they are filled by one query of 256 cells, however large the picture is.

`initRamps` builds that query by putting the index `i` into all three channels at once and cutting each with its mask. With unequal widths this matters. In a 5-6-5 layout the widest channel has 64 values, but red has only 32, and an unmasked 63 shifted to red's position would spill outside the red field. With the mask, cell 63 asks for red 31, green 63 and blue 31, which are valid indices. The red and blue ramps then read only the first 32 cells, where the index and the channel value agree.

The 5-6-5 case also shows a difference that a caller can notice even on an ordinary colormap. Pixel 0xFFFF on a linear ramp gives 248 252 248 today, because narrow values are shifted up. A colormap whose top entries are 0xFFFF gives 255 255 255 instead. That is the displayed colour, so I want it for `DirectColor`. For `TrueColor` the 248 252 248 rule in the file's opening comment still stands, and I extend that comment to describe the direct-colour case separately.

The colormap may be unusable, for example when it belongs to a different kind of visual and the server rejects the indices. `XQueryColors` is a round trip, so the trap has counted any error by the time the call returns. In that case I leave the ramps empty, and `channelByte` falls through to the existing arithmetic. A failed query therefore yields the bytes of today rather than a black picture. Channels wider than 15 bits skip the query in the same way, since 65536 cells would not fit in one ordinary request.

`channelByte` is the natural place for the lookup, because it has already isolated the channel value. The test `v < s.ramp[c].size()` serves two purposes: it is false for an empty ramp, which covers `TrueColor`, and it keeps the index inside the table. The copying loop needs no new branch.

When no colormap is given, `initSplit` substitutes the screen's default one, but only just before the indexed query. The `DirectColor` path returns earlier, so I move this substitution to the top of the function, where both paths benefit. It is the same loop over the same screens, so the indexed path queries the same colormap as before. I do not prefer the window's own colormap over the argument: the canvas and window captures already pass `Tk_Colormap` of a window, and overriding that would change what the parameter means.

One limit follows from X itself. A pixmap has no visual, so a pixmap copied from a `DirectColor` window is recognised only if its depth leads to a `DirectColor` visual. The canvas capture passes such a pixmap, so on a screen whose visual for that depth is `TrueColor` it keeps its present result. Solving that would need the visual handed in by the caller, which is an interface change I do not want here. The extra cost per capture is a round trip or two for the attributes, which is probably small beside fetching the image.

A test should pin the `DirectColor` case with a colormap that is deliberately not linear, for instance inverted in one channel, and compare all three bands, so that a mix-up between blue and red shows. A 5-6-5 layout is worth checking too, because the masked query matters only with unequal widths. A `TrueColor` window with known pixels should give the same bytes as today, and so should a `DirectColor` capture with an invalid colormap. A server that offers a `DirectColor` visual is needed for these, so the test probably has to skip where none exists.

@@ -7,9 +7,11 @@
  *	into blue, green and red bytes (bands 0, 1, 2: the order of the
  *	pixel's bytes on the usual little-endian server), each channel's top
  *	eight bits or, for narrower channels, its value shifted up (a 5-6-5
- *	white is 248 252 248); pixels of indexed visuals take the colours of
- *	the colormap.  Relies on Xlib, Tk's pixmaps and error handlers, and
- *	the store.
+ *	white is 248 252 248); a direct-colour pixel is split the same way,
+ *	but each channel's value then picks its byte from the colormap;
+ *	pixels of indexed visuals take the colours of the colormap.  The
+ *	visual is the window's own; a pixmap has none and follows its depth.
+ *	Relies on Xlib, Tk's pixmaps and error handlers, and the store.
  */
 #include "rimage/rimgCapture.h"
 
@@ -46,6 +48,8 @@
 struct PixelSplit {
     unsigned long mask[3];      /* blue, green, red; all 0: indexed */
     int shift[3], width[3];
+    std::vector<unsigned char> ramp[3];     /* DirectColor: a byte per value
+                                             * of the channel; else empty */
     std::vector<unsigned char> colours;     /* indexed: 3 per pixel value */
 };
 }
@@ -110,6 +114,24 @@
     return v;
 }
 
+/* The visual the pixels of a drawable follow: a window's own, else (a
+ * pixmap has none) the one of its depth; null when there is none. */
+static Visual *visualOfDrawable(Display *display, Drawable drawable,
+                                Window root, int depth)
+{
+    XWindowAttributes attributes;
+    Status isWindow;
+    {
+        XErrorTrap trap(display);
+        isWindow = XGetWindowAttributes(display, drawable, &attributes);
+        if (trap.errors)
+            isWindow = 0;
+    }
+    if (isWindow && attributes.visual)
+        return attributes.visual;
+    return visualOfDepth(display, root, depth);
+}
+
 static void maskShape(unsigned long mask, int *shift, int *width)
 {
     *shift = *width = 0;
@@ -119,17 +141,61 @@
         (*width)++;
 }
 
+/* Fills the ramps of a DirectColor split: the byte the colormap gives
+ * each value of each channel.  When the colormap cannot be read the ramps
+ * stay empty and the values are shifted as for TrueColor. */
+static void initRamps(Display *display, Colormap colormap, PixelSplit *split)
+{
+    int widest = 0;
+    for (int c = 0; c < 3; c++) {
+        if (split->width[c] > widest)
+            widest = split->width[c];
+    }
+    if (widest > 15)            /* more cells than one request can hold */
+        return;
+    /* Cell i is the pixel with value i in every channel; the mask cuts i
+     * to the low bits that a narrower channel has room for. */
+    std::vector<XColor> cells((size_t)1 << widest);
+    for (size_t i = 0; i < cells.size(); i++) {
+        cells[i].pixel = 0;
+        for (int c = 0; c < 3; c++)
+            cells[i].pixel |= ((unsigned long)i << split->shift[c]) &
+                              split->mask[c];
+    }
+    {
+        XErrorTrap trap(display);
+        XQueryColors(display, colormap, cells.data(), (int)cells.size());
+        if (trap.errors)
+            return;
+    }
+    for (int c = 0; c < 3; c++) {
+        split->ramp[c].resize((size_t)1 << split->width[c]);
+        for (size_t i = 0; i < split->ramp[c].size(); i++) {
+            unsigned short level = c == 0 ? cells[i].blue
+                                 : c == 1 ? cells[i].green : cells[i].red;
+            split->ramp[c][i] = (unsigned char)(level >> 8);
+        }
+    }
+}
+
 /* Fills split for a picture of depth > 1: channel masks of the image or
- * of its visual, else the colours of the colormap. */
-static void initSplit(Display *display, Window root, Colormap colormap,
-                      const XImage *image, PixelSplit *split)
-{
+ * of its visual (with ramps for DirectColor), else the colours of the
+ * colormap. */
+static void initSplit(Display *display, Drawable drawable, Window root,
+                      Colormap colormap, const XImage *image,
+                      PixelSplit *split)
+{
+    if (!colormap) {
+        for (int s = 0; s < ScreenCount(display); s++) {
+            if (RootWindow(display, s) == root)
+                colormap = DefaultColormap(display, s);
+        }
+    }
     split->mask[0] = image->blue_mask;
     split->mask[1] = image->green_mask;
     split->mask[2] = image->red_mask;
-    Visual *v = nullptr;
+    Visual *v = visualOfDrawable(display, drawable, root, image->depth);
     if (!(split->mask[0] | split->mask[1] | split->mask[2])) {
-        v = visualOfDepth(display, root, image->depth);
         if (v && (v->c_class == TrueColor || v->c_class == DirectColor)) {
             split->mask[0] = v->blue_mask;
             split->mask[1] = v->green_mask;
@@ -139,6 +205,8 @@
     if (split->mask[0] | split->mask[1] | split->mask[2]) {
         for (int c = 0; c < 3; c++)
             maskShape(split->mask[c], &split->shift[c], &split->width[c]);
+        if (v && v->c_class == DirectColor)
+            initRamps(display, colormap, split);
         return;
     }
     int entries = v ? v->map_entries : 1 << (image->depth < 8 ? image->depth
@@ -150,12 +218,6 @@
         cells[i].pixel = (unsigned long)i;
         cells[i].red = cells[i].green = cells[i].blue = 0;
     }
-    if (!colormap) {
-        for (int s = 0; s < ScreenCount(display); s++) {
-            if (RootWindow(display, s) == root)
-                colormap = DefaultColormap(display, s);
-        }
-    }
     {
         XErrorTrap trap(display);
         XQueryColors(display, colormap, cells.data(), entries);
@@ -168,10 +230,13 @@
     }
 }
 
-/* Channel c of pixel p as a byte. */
+/* Channel c of pixel p as a byte: the colormap's byte when the split has
+ * ramps, else the top eight bits or the value shifted up. */
 static unsigned char channelByte(const PixelSplit &s, unsigned long p, int c)
 {
     unsigned long v = (p & s.mask[c]) >> s.shift[c];
+    if (v < s.ramp[c].size())
+        return s.ramp[c][v];
     int w = s.width[c];
     return (unsigned char)(w >= 8 ? v >> (w - 8) : v << (8 - w));
 }
@@ -269,7 +334,7 @@
         initXImage_Bi(image, &info);
     } else {
         initXImage_RGB(image, &info);
-        initSplit(display, root, colormap, image, &split);
+        initSplit(display, drawable, root, colormap, image, &split);
     }
     std::snprintf(info.fileName, sizeof info.fileName, "%s", tag);
     RAMImage *r = openRAMImage(tag, nullptr, &info, nullptr, nullptr);
